During Morse identification, the bottom strip shows the letters in one row that keeps growing to the right. With several partner calls ahead of our own, the text can be wider than the screen. The later letters, often our own call, are then sent but never appear, so the operator cannot follow what goes out. When the text reaches the right edge, the strip should be blanked and the display should go on from the left. A call sign should not be split if it fits on a fresh strip. Text that fits in one row should look as it does today, and the Morse sent stays the same.

The loop in SendCwId draws the letter at index i with its left edge at x = 8 * (i + 1). That position depends on nothing but the index, so the row grows to the right for as long as InputText lasts. The graphics library clips to the screen silently, so a letter drawn past the right edge simply does not appear. The tone for it still goes out, because the drawing and the sending are independent.

With option 2 this is easy to reach. Up to six partner calls, each followed by a blank, come before "DE " and the own call, and the partner dialog allows 20 characters a call. Take a screen 640 pixels wide and six partner calls of 12 letters, which fill indexes 0 to 77. The D of "DE" at index 78 lands at x = 632, in the last 8 pixels of the screen. The E at index 79 lands at x = 640, which is off the screen, and an own call such as N0CALL starts at index 81, at x = 656. The identification is therefore exactly the part the operator cannot see.

I want the display position to be separate from the text index. A column counter starts at 1 and the letter goes to 8 * column, which equals 8 * (i + 1) until the strip is restarted for the first time. The last usable column is ScreenWidth / 8 - 1, which is 79 at 640 pixels, because column 79 covers x = 632 to 639. When the next letter has to go on a fresh strip, the strip is blanked and the column goes back to 1.

Scrolling the row to the left would be an alternative, but it means copying the strip or redrawing many letters for each one sent, in a loop whose pauses are timed against the timer count. A second text row is no better: the saved block is only about ten pixels high, so a second row would need a larger area saved and restored. Blanking is one bar in the pause before a letter, and it happens only when the next letter or word does not fit on the strip. The bar does take a little time, so the pause there may grow slightly, probably by less than one of the units that WaitUnits counts. The elements of the letters are not touched.

Breaking strictly at the edge would cut call signs in two, which makes them hard to read just when they matter. So at the first letter of a word I look ahead to the next blank, or to the end of InputText, and start a fresh strip if the word would run past the last column. In the example above, D is at column 79 and "DE" has two letters, so it would need column 80. The strip is blanked first, "DE" stands at columns 1 and 2, and N0CALL starts at column 4, x = 32.

A blank needs care. If it falls just past the last column, restarting there would wipe the strip too early and leave the next word indented by one cell. A blank therefore never starts a fresh strip, and drawing it off the screen shows nothing. A word wider than the whole strip starts at the left and is then broken at the edge, because a letter beyond the last column restarts the strip in any case. At column 1 there is no look-ahead, which also keeps the check of the preceding character away from index 0.

The saved picture is not affected. GetImage still runs before the first blanking, every blanking covers the same rectangle, and PutImage restores the block at the end. Since that rectangle is now blanked in three places, one small helper does it. InputText is only read while the letters are shown, so it still holds the full text afterwards.

A test should pin down that with six 12-letter calls at 640 pixels, the own call appears from x = 32 while it is being sent. It should also check that six 6-letter calls plus "DE N0CALL", 51 characters in all, keep their positions up to x = 408 without a restart. A third case should put a blank just past the last column and expect the next word at x = 8. In each case the strip should be restored at the end.

@@ -32,6 +32,8 @@
 // 1193181 / 12160 is about 98.1 ticks a second, or 10.2 ms a tick.
 constexpr std::uint16_t kVisDivisor = 12160;
 constexpr std::uint16_t kUnitDivisor = 5376;
+// The width in pixels of a letter on the Morse strip.
+constexpr int kCwCellWidth = 8;
 
 // The table byte of a pattern of dits and dahs: marker bit, then 1 per dah and 0 per dit.
 constexpr std::uint8_t Code(std::string_view pattern) {
@@ -83,6 +85,24 @@
   }
 }
 
+// Blanks the Morse strip, from row top to the foot of the screen.
+void ClearCwStrip(int top) {
+  pc::SetFillStyle(pc::SolidFill, FillColor(0));
+  pc::Bar(0, top, Settings.ScreenWidth, Settings.ScreenHeight);
+}
+
+// Whether letter i of InputText, due at the given column, belongs on a fresh strip instead.
+bool StartsFreshStrip(std::size_t i, int column, int last_column) {
+  // A blank past the edge shows nothing; the word after it starts the fresh strip.
+  if (InputText[i] == ' ') return false;
+  if (column > last_column) return true;
+  // The first letter of a word looks ahead, so that a call sign stays in one piece.
+  if (column == 1 || InputText[i - 1] != ' ') return false;
+  std::size_t end = InputText.find(' ', i);
+  if (end == std::string::npos) end = InputText.size();
+  return column + static_cast<int>(end - i) - 1 > last_column;
+}
+
 // Waits for the next change of the timer count div d.
 void WaitQuotientChange(std::uint16_t d) {
   const std::uint16_t q = static_cast<std::uint16_t>(ReadTimerCount() / d);
@@ -165,8 +185,7 @@
   const int top = Settings.ScreenHeight - 10;
   std::vector<std::uint8_t> strip(pc::ImageSize(0, top, Settings.ScreenWidth, Settings.ScreenHeight));
   pc::GetImage(0, top, Settings.ScreenWidth, Settings.ScreenHeight, strip.data());
-  pc::SetFillStyle(pc::SolidFill, FillColor(0));
-  pc::Bar(0, top, Settings.ScreenWidth, Settings.ScreenHeight);
+  ClearCwStrip(top);
 
   if (option == 2) {
     for (int i = 1; i <= kQsoPartners; ++i) {
@@ -177,9 +196,17 @@
   if (InputText.size() > kInputTextMax) InputText.resize(kInputTextMax);
   UpcaseInputText();
 
+  // Columns count from 1 at x = 8; at 640 pixels the last whole letter stands in column 79.
+  const int last_column = Settings.ScreenWidth / kCwCellWidth - 1;
+  int column = 1;
   for (std::size_t i = 0; i < InputText.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(InputText[i]);
-    pc::OutTextXY(static_cast<int>(8 * (i + 1)), top, std::string_view(&InputText[i], 1));
+    if (StartsFreshStrip(i, column, last_column)) {
+      ClearCwStrip(top);
+      column = 1;
+    }
+    pc::OutTextXY(kCwCellWidth * column, top, std::string_view(&InputText[i], 1));
+    ++column;
     const std::uint8_t code = (c >= 0x20 && c <= 0x5F) ? MorseTable[c - 0x20] : 0;
     if (code == 0) {
       WaitUnits(100);
@@ -200,8 +227,7 @@
     WaitUnits(60);
   }
 
-  pc::SetFillStyle(pc::SolidFill, FillColor(0));
-  pc::Bar(0, top, Settings.ScreenWidth, Settings.ScreenHeight);
+  ClearCwStrip(top);
   pc::PutImage(0, top, strip.data(), pc::NormalPut);
   if constexpr (kPaletteEdition) pc::Delay(500);  // 256-colour edition: a pause after the call
 }
